PaintingCost returns NaN for many shapes that have a coordinate or a drawn pen width that is not a number. The total a caller adds it to is then NaN as well, so the costs of all the other shapes are lost and comparing the total with the limit means nothing. Such a shape should get a finite cost, estimated on the high side as if the unknown value could reach across the whole picture. Shapes whose coordinates and pen width are ordinary finite numbers must cost exactly what they cost today.

PaintingCost pulls every coordinate onto the picture with std::clamp. That handles values that are too large or too small, including infinities, but a NaN fails both comparisons and comes out as NaN. One such edge makes cells NaN, and because cells is multiplied into work, the result is NaN even for a shape without pen or brush, since zero times NaN is still NaN. A NaN pen width gets there another way: penWidth > 1 is false, so the shape is not treated as outlined, while pad is NaN and spoils the w * h term.

The bounding box adds a dependence on order. std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN in the very first point stays in the box for good, while a NaN in a later point is ignored. A later figure consisting of a single NaN point therefore gives a finite cost today, but one whose box leaves that point out. The player accumulates these costs in paintingWork_ with +=, so one NaN wipes out everything counted before and after it. Where the NaN comes from is probably the mapping of a file's coordinates to pixels, but this function should not depend on that.

I want an estimate that stays an upper bound. The comment above the function already promises that an edge is never measured shorter than the part the painter keeps, and no kept part is longer than the picture's side. So an edge with a NaN end counts as the whole side in that direction, and a NaN point stretches the box over the whole picture. For the pen, infinity is the natural substitute: the outline branch already caps the corner with std::min(pad, paintedWidth + paintedHeight), so the cost stays finite.

Skipping NaN points would be simpler, but it would make the shape look cheaper without knowing that the painter skips them too. Returning a cost above the limit would let a single bad point decide the fate of the whole file, and throwing would introduce a failure that the callers probably do not expect from a plain estimate.

Take a 100 by 100 picture and an open shape with a pen of width 1 and the points (0, 10) and (NaN, 10). Today cells is NaN and so is the cost. With the new rule the edge is 100 long in x, cells is 102 and the box is 10000, so the cost is 4096 + 10000 + 64 * 102 = 20624. If the second point is (100, 10) and the pen width is NaN instead, the cost is NaN today. It becomes 121526, of which 100902 is the outline term with a corner of 200. Both are far below kMaxPaintingWork.

For ordinary numbers the arithmetic has to stay identical, so the shared helper returns the signed difference and only the edge lengths take std::abs, as they do now. The helper also covers infinity minus infinity, which arises when an infinite pen meets points that all lie at infinity. Tests should pin the two costs above, a NaN in the first point as well as in a later one, a lone NaN point in its own figure, and a NaN pen width with hasPen false, which must not affect the cost.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamarell::metafile {
 
+namespace {
+
+// How far it is from `from` to `to` along a side of the picture, both pulled
+// onto it. A position that is not a number could be anywhere, so the whole
+// side is counted: nothing the painter keeps is longer.
+double DistanceOnPicture(double from, double to, double side)
+{
+    if (std::isnan(from) || std::isnan(to))
+        return side;
+    return std::clamp(to, 0.0, side) - std::clamp(from, 0.0, side);
+}
+
+}  // namespace
+
 // Each edge is measured between its ends pulled onto the picture, which is
 // never shorter in x or in y than the part of the edge the painter keeps.
+// What is not a number is counted as reaching across the whole picture.
 double PaintingCost(const TMetafileShape& shape, double paintedWidth, double paintedHeight)
 {
     if (shape.points.empty())
@@ -14,10 +30,11 @@
     const bool filled = shape.closed && shape.hasBrush;
     // Pens up to a pixel wide are drawn line by line; wider ones are turned
     // into an outline that is filled like any other shape.
-    const bool outlined = shape.hasPen && shape.penWidth > 1;
-    const double pad = shape.hasPen ? shape.penWidth : 0;
-    auto x = [paintedWidth](double v) { return std::clamp(v, 0.0, paintedWidth); };
-    auto y = [paintedHeight](double v) { return std::clamp(v, 0.0, paintedHeight); };
+    // A width that is not a number counts as wider than any picture.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double penWidth = std::isnan(shape.penWidth) ? infinity : shape.penWidth;
+    const bool outlined = shape.hasPen && penWidth > 1;
+    const double pad = shape.hasPen ? penWidth : 0;
     float minX = shape.points[0].x, maxX = minX, minY = shape.points[0].y, maxY = minY;
     double rows = 0, cells = 0;  // scanlines crossed and pixels touched by the edges
     std::size_t at = 0;
@@ -30,11 +47,16 @@
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
+            // A point that could be anywhere stretches the box over the picture.
+            if (std::isnan(p.x) || std::isnan(p.y)) {
+                minX = minY = -infinity;
+                maxX = maxY = infinity;
+            }
             if (i + 1 < at + size) {
                 const TMetafilePoint& q = shape.points[i + 1];
-                const double dy = std::abs(y(q.y) - y(p.y));
+                const double dy = std::abs(DistanceOnPicture(p.y, q.y, paintedHeight));
                 rows += dy;
-                cells += dy + std::abs(x(q.x) - x(p.x));
+                cells += dy + std::abs(DistanceOnPicture(p.x, q.x, paintedWidth));
             }
         }
         at += size;
@@ -42,7 +64,8 @@
     const double edges = static_cast<double>(shape.points.size());
     rows += edges;
     cells += edges;
-    const double w = x(maxX + pad) - x(minX - pad), h = y(maxY + pad) - y(minY - pad);
+    const double w = DistanceOnPicture(minX - pad, maxX + pad, paintedWidth);
+    const double h = DistanceOnPicture(minY - pad, maxY + pad, paintedHeight);
     double work = kShapeWork + w * h + ((filled ? 1 : 0) + (shape.hasPen ? kPenCellWork : 0)) * cells;
     if (filled)
         work += rows * cells / kBandedFillShare;
